The data file tests leave part of the promised behaviour unchecked. They compare error numbers but not the words a trace line shows for them, so a folder could be reported as a device unnoticed. No case covers a socket, or a link to a folder. After an accepted replacement of an existing file, the new content is not checked. Please cover the wording for a missing file, a folder, a non-plain file and an oversized file, cover sockets and links to sockets and folders, and confirm that an accepted replacement can be read back.

The table of `FileKindCase` rows says, for each kind of file, which errno a read gives and which errno a replacement gives. That covers the numbers but stops short of what a person sees. `DescribeFileError` turns those numbers into the words of a trace line, and neither the rows nor the bound test compares its result with anything. If the text for a folder and the text for a device were swapped, every row would still pass.

The second gap is in the kinds themselves. The rows cover a plain file, a missing file, a folder, a FIFO and a device, together with links to a plain file, a FIFO and `/dev/zero`. The comment on `kNotRegularFileError` in the header names a socket beside the FIFO and the device node, and the comments on `CheckReplaceableFile` and `ReplaceFileContents` promise that a socket is left alone. No row has a socket. No row has a link to a folder either, although links are meant to be followed for folders as they are for FIFOs.

The third gap is in the branch for an accepted replacement. Its check is `existed || fs::is_regular_file(path)`, which tells something only when the file was missing before. For the "plain" row `existed` is true, so the expression holds without looking at the file. A `ReplaceFileContents` that returned 0 and wrote nothing would satisfy that check for an existing file.

For the wording, the natural home is the table itself. Each row already names the error, so one more field, `words`, puts the expected text beside the number it belongs to. The alternative is a separate test that calls `DescribeFileError` on a list of constants, but that would repeat the list of errors and lose the link to the file that causes them. With the field, the "folder" row says in one place that the error is `EISDIR` and that the trace says "it is a folder".

One field is enough even though a row carries two errors. Wherever `replaceError` is not 0 it equals `openError`, so a second text would only repeat the first. The "missing" row is the one where the two differ: reading gives `ENOENT` and replacing gives 0, and 0 needs no description. The rows that read successfully hold `nullptr`, and the comparison sits in the branch for a failed read, so the null pointer is never compared.

The expected texts come from the header comment of `DescribeFileError`, which quotes them. Two of them are needed by several rows or by another test, so they become `kFolderWords` and `kNotPlainWords`. The text for a missing file, "No such file or directory", is the system's own, and the header quotes it too. It could in principle vary with the locale, but these tests probably run in the default C locale, where this is the usual text.

A link to a folder fits the table without special treatment. `SetUp` gains `to-folder`, and its row expects `EISDIR` for both operations, exactly like the folder it leads to. If some function looked at the link instead of following it, this row would show the difference. For the link itself I use `create_directory_symlink`, which the standard library recommends when the target is a folder.

The socket is different, and it is the reason I do not give it a row. On Linux, opening a socket file fails in `open` itself, normally with `ENXIO`, before there is a descriptor to examine. The header says that `OpenRegularFile` passes on the open's errno and also that any other kind gives `kNotRegularFileError`, so the exact number for a socket is open to both readings. A row would have to fix one number, and that would claim more than the header settles.

So the socket gets its own test, which asks for what is certain. The descriptor is invalid, the error is not 0, `ReadRegularFile` returns that same error and the output string stays "untouched". On the writing side the header is explicit, so there the test expects `kNotRegularFileError` from both `CheckReplaceableFile` and `ReplaceFileContents`, and it compares the words as well. At the end `S_ISSOCK` shows that the path still leads to a socket. The loop runs this for `socket` and for `to-socket`, because replacing the link by a plain file would be just as wrong.

Creating the socket needs some care. `bind` takes the path in `sun_path`, a small fixed array, and a long temporary folder could exceed it. In that case the test skips with a message, because the length of the temporary path says nothing about the code under test. The address starts zeroed and the size check is `>=`, so the copied path always keeps a terminating zero. `UniqueFd` holds the descriptor, so it is closed even when an `ASSERT` leaves the test early, and the socket file goes with the folder.

For the accepted replacement, I keep the present expression and read the file back through the same path. The read must return 0 and give "new". Reading through the path also suits the "to-plain" row: whether the replacement keeps the link or puts a file in its place, the caller must find the new content there. I do not pin which of the two happens, since that is a separate decision.

Two inputs show the effect. For "folder", a failed read today leads only to the check that `contents` is still "untouched"; with `words` in place, the result of `DescribeFileError(EISDIR)` must also equal "it is a folder", so a wrong text fails. For "plain", `existed` is true and the present check passes whatever the file holds. Under the new lines, a file that still holds "content" after the replacement fails the comparison with "new".

The oversized file has no row, because it is about size and not kind, so its wording belongs in the test that already provokes `EFBIG` with a bound of 9999. One more expectation there, "the file is too large", completes the texts that the header quotes. None of this touches the functions under test. If one of the new checks ever fails, either the code or the header's promise has moved, and that is what these tests should report.

@@ -13,31 +13,40 @@
 #include <fstream>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What a trace line says of a folder, and of a file that is neither plain nor a folder.
+constexpr const char *kFolderWords = "it is a folder";
+constexpr const char *kNotPlainWords = "it is not a plain file (a FIFO, a device or a socket)";
+
 // One kind of file. It gives the errno expected from opening or reading it and the errno expected
 // from checking or replacing it; kNotRegularFileError marks a file that exists but is not plain.
+// Where the read is refused, it also gives the words expected for that errno.
 struct FileKindCase
 {
     const char *legend;
-    const char *path; // relative to the test's folder, or absolute
-    int openError;    // of OpenRegularFile and ReadRegularFile
-    int replaceError; // of CheckReplaceableFile and ReplaceFileContents
+    const char *path;  // relative to the test's folder, or absolute
+    int openError;     // of OpenRegularFile and ReadRegularFile
+    int replaceError;  // of CheckReplaceableFile and ReplaceFileContents
+    const char *words; // of DescribeFileError for openError; nullptr when the read succeeds
 };
 
 class ADataFile : public ::testing::TestWithParam<FileKindCase>
 {
 protected:
-    // Builds a plain file, a folder, a FIFO, and links to /dev/zero, to the plain file and to the
-    // FIFO, so that each row's path names one of them.
+    // Builds a plain file, a folder, a FIFO, and links to /dev/zero, to the plain file, to the
+    // folder and to the FIFO, so that each row's path names one of them.
     void SetUp() override
     {
         std::ofstream(m_folder / "plain") << "content";
         fs::create_directory(m_folder / "folder");
+        fs::create_directory_symlink(m_folder / "folder", m_folder / "to-folder");
         ASSERT_EQ(::mkfifo((m_folder / "fifo").c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", m_folder / "to-zero");
         fs::create_symlink(m_folder / "plain", m_folder / "to-plain");
@@ -67,10 +76,12 @@
     // was.
     std::string contents = "untouched";
     EXPECT_EQ(ReadRegularFile(path, 1 << 20, &contents), c.openError) << c.legend;
-    if (c.openError == 0)
+    if (c.openError == 0) {
         EXPECT_EQ(contents, "content") << c.legend;
-    else
+    } else {
         EXPECT_EQ(contents, "untouched") << c.legend;
+        EXPECT_EQ(DescribeFileError(c.openError), c.words) << c.legend;
+    }
 
     EXPECT_EQ(CheckReplaceableFile(path), c.replaceError) << c.legend;
     if (c.path[0] == '/')
@@ -88,19 +99,27 @@
         // A missing file may be created by the replace, and in that case it must now be a plain
         // file.
         EXPECT_TRUE(existed || fs::is_regular_file(path)) << c.legend;
+        // Whatever was there before, the path (a link too) must now lead to the new content.
+        EXPECT_EQ(ReadRegularFile(path, 1 << 20, &contents), 0) << c.legend;
+        EXPECT_EQ(contents, "new") << c.legend;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ADataFile,
-    ::testing::Values(FileKindCase{"plain file", "plain", 0, 0},
-                      FileKindCase{"link to a plain file", "to-plain", 0, 0},
-                      FileKindCase{"missing file", "missing", ENOENT, 0},
-                      FileKindCase{"folder", "folder", EISDIR, EISDIR},
-                      FileKindCase{"FIFO without a writer", "fifo", kNotRegularFileError, kNotRegularFileError},
-                      FileKindCase{"link to a FIFO", "to-fifo", kNotRegularFileError, kNotRegularFileError},
-                      FileKindCase{"link to /dev/zero", "to-zero", kNotRegularFileError, kNotRegularFileError},
-                      FileKindCase{"device node", "/dev/null", kNotRegularFileError, kNotRegularFileError}),
+    ::testing::Values(FileKindCase{"plain file", "plain", 0, 0, nullptr},
+                      FileKindCase{"link to a plain file", "to-plain", 0, 0, nullptr},
+                      FileKindCase{"missing file", "missing", ENOENT, 0, "No such file or directory"},
+                      FileKindCase{"folder", "folder", EISDIR, EISDIR, kFolderWords},
+                      FileKindCase{"link to a folder", "to-folder", EISDIR, EISDIR, kFolderWords},
+                      FileKindCase{"FIFO without a writer", "fifo", kNotRegularFileError, kNotRegularFileError,
+                                   kNotPlainWords},
+                      FileKindCase{"link to a FIFO", "to-fifo", kNotRegularFileError, kNotRegularFileError,
+                                   kNotPlainWords},
+                      FileKindCase{"link to /dev/zero", "to-zero", kNotRegularFileError, kNotRegularFileError,
+                                   kNotPlainWords},
+                      FileKindCase{"device node", "/dev/null", kNotRegularFileError, kNotRegularFileError,
+                                   kNotPlainWords}),
     [](const auto &info) {
         // Keeps only the legend's letters and digits, because test names allow no spaces: "link to
         // a FIFO" becomes "linktoaFIFO".
@@ -110,6 +129,43 @@
                 name += *p;
         return name;
     });
+
+// The open of a socket may fail by itself, with an errno of the system's choice, so a socket has no
+// row above: its read must be refused, with the same errno as its open. A writer is refused with
+// kNotRegularFileError and leaves the socket there, whether the path names it or a link to it.
+TEST(ASocketInPlaceOfADataFile, IsNeitherReadNorReplaced)
+{
+    ScopedTempFolder folder("regular-file-socket");
+    const std::string socketPath = (folder / "socket").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof(address.sun_path))
+        GTEST_SKIP() << "the path is too long for a socket: " << socketPath;
+    socketPath.copy(address.sun_path, socketPath.size());
+    const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener.valid());
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    fs::create_symlink(socketPath, folder / "to-socket");
+
+    for (const char *name : {"socket", "to-socket"}) {
+        const std::string path = (folder / name).string();
+        int error = 0;
+        const UniqueFd fd = OpenRegularFile(path, &error);
+        EXPECT_FALSE(fd.valid()) << name;
+        EXPECT_NE(error, 0) << name;
+        std::string contents = "untouched";
+        EXPECT_EQ(ReadRegularFile(path, 1 << 20, &contents), error) << name;
+        EXPECT_EQ(contents, "untouched") << name;
+
+        const int replaceError = CheckReplaceableFile(path);
+        EXPECT_EQ(replaceError, kNotRegularFileError) << name;
+        EXPECT_EQ(DescribeFileError(replaceError), kNotPlainWords) << name;
+        EXPECT_EQ(ReplaceFileContents(path, "new"), kNotRegularFileError) << name;
+        struct stat after{};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0) << name;
+        EXPECT_TRUE(S_ISSOCK(after.st_mode)) << name << ": replaced";
+    }
+}
 
 // A 10000-byte file is refused with EFBIG under a bound of 9999, which leaves contents empty, and
 // is read whole at a bound of exactly 10000. Once the file is emptied, the read succeeds and
@@ -122,6 +178,7 @@
 
     std::string contents;
     EXPECT_EQ(ReadRegularFile(path, 9999, &contents), EFBIG);
+    EXPECT_EQ(DescribeFileError(EFBIG), "the file is too large");
     EXPECT_TRUE(contents.empty());
     EXPECT_EQ(ReadRegularFile(path, 10000, &contents), 0);
     EXPECT_EQ(contents.size(), 10000u);
